The sheet completion tests leave gaps around what is held when a page completes. The two tests that complete the last page of a sheet run with an empty intake, so they would pass even if the held commands were ignored. The test that expects a page in mid-sheet to send nothing has no job header pending, so a header sent too early would go unnoticed. Please cover held commands in both last-page tests and a pending header in mid-sheet. Also add a sheet of several logical pages, each split by an early pass, that is sent once after its last page.

CompletePage has two duties: it interprets what the intake holds, and for the last page on a sheet it also sends the sheet, with the job header first when one is pending. The present tests look at these duties mostly one at a time. I want them checked together, because that is how a real job runs: every logical page arrives with commands, and the first sheet of a job arrives with its header still unsent.

The mid-sheet test holds 500 bytes, completes the page with lastOnSheet 0 and expects printer.calls to be empty. It attaches a printer and opens the spool, but it never sets jobHeaderPending, and the fixture's job is zero-filled. If CompletePage sent a pending header before looking at lastOnSheet, this test would still pass, since there is no header to send. With jobHeaderPending set to 1, the same mistake puts header bytes into printer.calls after the flush, and the test fails.

An empty call list is not quite enough there. A page in mid-sheet could also clear the pending flag without sending anything, and the header would then be lost for the whole job. So I also expect jobHeaderPending to be 1 still and jobTrailerDue to be 0 afterwards. The trailer belongs to a header that has gone out, and at this point none has.

The two tests that pass lastOnSheet 1 have the opposite gap. In the loop over two sheets, SetUpPageFrame is followed directly by CompletePage, and the refused-sheet test goes straight from clearing geometry.usable to CompletePage. Neither puts anything into the intake. A CompletePage that skipped interpretation on the last page would satisfy both, although it would lose the drawing of that page. Holding 500 bytes first closes this gap. In the loop the bytes have to be held after SetUpPageFrame, because setting up a frame empties the intake.

After a completed page I want the same three facts in four tests: intakeUsed is 0, the bytes that were held now read as zero, and interpreterResume is 0. The mid-sheet test already spells out the first two. I put all three into one fixture helper that takes the number of bytes, so the mid-sheet test keeps its checks, including the "interpreted" message, and gains the one on the flag. Repeating three lines in each test would also work, but then a later test could easily leave one out. The helper uses EXPECT and not ASSERT, so a failure in it does not hide the printer checks that follow.

The new test covers the sequence that none of the others has: four logical pages on one sheet, with the frame set up once before the first of them. The header is pending from the start. After each page I flush the spool, so that output waiting in its buffer becomes visible, and then check the printer. For pages 1 to 3 the call list must be empty, the header still pending and the trailer not due. For page 4 all three turn round.

I also split every page with an early pass, because the resume flag matters most when one logical page follows another on the same sheet. Each page holds 500 bytes and then appends a chunk of 3 with pendingBytes equal to AUTO_FLUSH_THRESHOLD. The sum is 503 above the threshold, so the held bytes are interpreted first, and the test asserts that interpreterResume is 1 and intakeUsed is 3. CompletePage then has the remaining 3 bytes to interpret. If the flag survived it, the next page would start as a continuation, and the helper reports that for the page concerned, the last one included. I considered setting interpreterResume by hand, but going through AppendCommands keeps the test on the path a job really takes.

When the loop is over, the recorded bytes must contain the job header, the A4 page header and the "$PJL PRINT 4" command once each. The counts catch a sheet that goes out once per logical page. The emptiness check inside the loop catches one that goes out too early. I use the same resolution, paper kind and copies as the two-sheet test probably does, so the texts to look for are known to fit.

The refused sheet deserves one more thought, since consuming commands without usable geometry might look doubtful. The mid-sheet test already shows that it works: its job has no page frame, so its geometry is not usable either, and its 500 bytes still read as zero afterwards. Expecting the same with lastOnSheet 1 follows from CompletePage interpreting the intake whether or not the page is the last. The comment above that test should say so too.

The held bytes are opcodes that the interpreter skips, so none of this draws anything. The two-sheet test's expectation that no chunk stays committed is therefore unaffected, and so are its counts of page commands.

@@ -55,6 +55,13 @@
     // Counts in the half-open range from "from" up to but not including "to".
     u32 CountOf(u8 value, u32 from, u32 to) const {
         return u32(std::count(job->intake.intakeBuffer + from, job->intake.intakeBuffer + to, value));
+    }
+    // For use right after CompletePage, with the number of bytes the page held: they were all
+    // consumed, and the next logical page starts with an empty intake and a fresh drawing state.
+    void ExpectPageInterpreted(u32 bytes) const {
+        EXPECT_EQ(job->intake.intakeUsed, 0u);
+        EXPECT_EQ(CountOf(0, 0, bytes), bytes) << "interpreted";
+        EXPECT_EQ(job->intake.interpreterResume, 0);
     }
     test::JobPtr job;
 };
@@ -159,14 +166,17 @@
     test::RecordingPrinter printer;
     job->channel.printerHandle = printer.handle;
     job->channel.spoolOpen = 1;
+    // A pending job header has to wait for the sheet as well.
+    job->progress.jobHeaderPending = 1;
     Hold(500);
     EXPECT_EQ(CompletePage(*job, 0, 0, 0), 1);
     // Flushed before the check, so that output still waiting in the spool buffer would reach the
     // printer and be noticed.
     SpoolFlush(*job);
-    EXPECT_EQ(job->intake.intakeUsed, 0u);
-    EXPECT_EQ(CountOf(0, 0, 500), 500u) << "interpreted";
+    ExpectPageInterpreted(500);
     EXPECT_TRUE(printer.calls.empty());
+    EXPECT_EQ(job->progress.jobHeaderPending, 1);
+    EXPECT_EQ(job->progress.jobTrailerDue, 0);
 }
 
 TEST_F(IntakeTest, ResumeFlagDoesNotOutliveTheLogicalPage) {
@@ -204,7 +214,10 @@
         // The frame is set up again for each sheet, while the pending header flag is set only once
         // before the loop. That is why the header is expected once and the page commands twice.
         SetUpPageFrame(*job, settings.data());
+        // Held only now, because setting up the frame empties the intake.
+        Hold(500);
         EXPECT_EQ(CompletePage(*job, 0, 0, 1), 1);
+        ExpectPageInterpreted(500);
     }
     SpoolFlush(*job);
     EXPECT_EQ(job->progress.jobHeaderPending, 0);
@@ -220,15 +233,52 @@
     EXPECT_LT(bytes.find("@PJL ENTER LANGUAGE"), bytes.find("$PJL RESOLUTION = 600"));
 }
 
-// A sheet without usable geometry is dropped, yet completing it still returns 1 and the job header
-// goes out.
+// Four logical pages share one frame. Each is split by an early pass, so each completion also has
+// to end a resumed page.
+TEST_F(IntakeTest, SheetOfSeveralPagesIsSentOnceAfterItsLastPage) {
+    test::RecordingPrinter printer;
+    job->channel.printerHandle = printer.handle;
+    job->channel.spoolOpen = 1;
+    test::PInfoBuilder settings;
+    job->settings.resolution = 600;
+    job->settings.paperKind = 5;
+    job->settings.copies = 1;
+    job->progress.jobHeaderPending = 1;
+    SetUpPageFrame(*job, settings.data());
+
+    constexpr int PAGES = 4;
+    const u8 rest[3] = {CHUNK, CHUNK, CHUNK};
+    for (int page = 1; page <= PAGES; ++page) {
+        SCOPED_TRACE(::testing::Message() << "logical page " << page);
+        const bool last = page == PAGES;
+        Hold(500);
+        EXPECT_EQ(AppendCommands(*job, rest, 3, AUTO_FLUSH_THRESHOLD, 0, 0), 1);
+        ASSERT_EQ(job->intake.interpreterResume, 1);
+        ASSERT_EQ(job->intake.intakeUsed, 3u);
+        EXPECT_EQ(CompletePage(*job, 0, 0, last ? 1 : 0), 1);
+        SpoolFlush(*job);
+        ExpectPageInterpreted(500);
+        EXPECT_EQ(printer.calls.empty(), !last);
+        EXPECT_EQ(job->progress.jobHeaderPending, last ? 0 : 1);
+        EXPECT_EQ(job->progress.jobTrailerDue, last ? 1 : 0);
+    }
+    const std::string bytes = printer.AllBytes();
+    EXPECT_EQ(Count(bytes, "@PJL ENTER LANGUAGE = SMART"), 1u);
+    EXPECT_EQ(Count(bytes, "$PJL PAGE A4 AUTO\r\n"), 1u);
+    EXPECT_EQ(Count(bytes, "$PJL PRINT 4\r\n"), 1u);
+}
+
+// A sheet without usable geometry is dropped, yet completing it still consumes the held commands
+// and returns 1, and the job header goes out.
 TEST_F(IntakeTest, RefusedSheetSendsOnlyThePendingJobHeader) {
     test::RecordingPrinter printer;
     job->channel.printerHandle = printer.handle;
     job->channel.spoolOpen = 1;
     job->progress.jobHeaderPending = 1;
     job->frame.geometry.usable = false;  // no geometry accepted for this sheet
+    Hold(500);
     EXPECT_EQ(CompletePage(*job, 0, 0, 1), 1);
+    ExpectPageInterpreted(500);
     SpoolFlush(*job);
     const std::string bytes = printer.AllBytes();
     EXPECT_EQ(Count(bytes, "@PJL ENTER LANGUAGE = SMART"), 1u);
